When a .X file is refused, the reported line should lead to the entry that is wrong, but sometimes it does not. A material list whose declared count differs from the materials it holds is reported at its closing brace, which can be far below the count. A count or index that is read but then rejected is reported at its separator, which may stand on a later line than the number. Report both at the number itself. Message wording and which files pass must stay as they are.

The message from this checker is only as useful as its line number, because someone has to open a long text file and find the fault. Fail takes that line from pos_, the lexer's current offset. pos_ says how far the lexer has read, which is not always where the rejected thing stands. Wherever the parser reads something, moves on and only then judges it, the two can differ.

The clearest case is the material list. MeshMaterialList reads the material count first, then the index count, the indices and the entries, and it compares found with materials only after the loop has taken the closing brace. By then pos_ is just past that brace. Suppose the count 2 stands on line 8, the list holds one Material and the brace closes on line 17. The present code reports line 17 with "material list names 2 materials but holds 1". Nothing is wrong on line 17, and the number the message talks about is on line 8.

The second case is smaller but has the same cause. Int ends by calling Separator, so a caller that examines the value does so after the ';' or ',' has been taken. Suppose a mesh has four faces and its material list has an index count of 3 on line 20, with the ';' on line 21. Int succeeds, the comparison with mesh.faceSizes.size() fails, and Fail places "material index count does not match the face count" on line 21. When number and separator share a line, the result is already right, so this only shows with unusual layouts.

Int itself already avoids the problem for its own two complaints. It passes t.end - t.text.size(), the start of the token, to FailAt. Its callers cannot do that, because they receive only the value and the token is gone. I could hand an offset back from Int and pass it to FailAt in every caller, but that repeats the same bookkeeping at each check, and a later check could easily forget it and fall back to pos_.

I prefer to correct what Fail means. Take is the point where the parser consumes a token, so it can remember the start of the latest one that is not a separator. I keep that in lastStart_, and Fail uses it instead of pos_. After Int has taken a number and its separator, lastStart_ still holds the start of the number, so the index count example gives line 20. IsSeparator already covers exactly ';' and ',', which are the tokens to leave out.

This one change is not enough for the material list, because the indices, the entries and the closing brace are all taken after the count and each moves lastStart_ on. I therefore split the opening condition in MeshMaterialList, so that the offset of the material count can be copied into countAt before the index count is read. The final comparison then calls FailAt with countAt, and the example reports line 8. I use the count's line whether the list holds too few materials or too many, since the message compares against that number in both cases.

With Fail placing errors at the token just taken, Int no longer needs its own arithmetic. Both the negative and the too-large check run straight after Take, before Separator, so lastStart_ equals the expression they compute today. Switching them to Fail keeps their positions and leaves one rule for judging a value.

There are a few edges to respect. Failures raised before any token is taken, probably those about the file header, need a sensible offset, so lastStart_ starts at 0, which is line 1. An end token has empty text, so its start equals its end, and a failure on running out of text still points there. After a lexing error, Peek supplies a default Token whose end is 0, which sets lastStart_ to 0. That is harmless, because an error is already recorded at that point and the first one is kept.

Nothing about acceptance changes, since no condition is altered and only the offset given to FailAt differs. The order in which the material list is read is also the same, as splitting the condition still runs Head, then the material count, then the index count. The loader passes a reason string and a shape to CheckXFile and uses the boolean result, so it sees the same outcome with a better line in the reason.

Tests should pin the line as well as the refusal. One case needs a material list spread over several lines with a count of 2 and one Material, expecting the count's line. A second should put an unsuitable index count and its ';' on different lines and expect the number's line. A third with a negative count would guard the first of the two checks in Int. I should also check that no existing test expects the closing brace's line for a material mismatch, though that is unlikely.

@@ -148,7 +148,10 @@
  private:
   // ---- reporting
 
-  bool Fail(const std::string& what) { return FailAt(what, pos_); }
+  // Places the error at the last token taken that is not a separator: the value or name the caller
+  // has just judged. pos_ would be too late, because Int has already taken the separator after the
+  // value, and that may stand on a later line.
+  bool Fail(const std::string& what) { return FailAt(what, lastStart_); }
 
   bool FailAt(const std::string& what, std::size_t offset) {
     // Keeps only the first error. It always returns false, so callers can write return Fail(...).
@@ -312,6 +315,8 @@
   Token Take() {
     Peek();
     peeked_ = false;
+    // Separators are left out, so that a value stays the place of an error found after its ';'.
+    if (!IsSeparator(next_.kind)) lastStart_ = next_.end - next_.text.size();
     return next_;
   }
 
@@ -347,9 +352,9 @@
   bool Int(std::uint32_t& value, const char* what) {
     if (Peek().kind != Kind::kInteger) return Unexpected(what);
     const Token t = Take();
-    if (t.text[0] == '-') return FailAt(std::string(what) + " is negative", t.end - t.text.size());
+    if (t.text[0] == '-') return Fail(std::string(what) + " is negative");
     const std::uint64_t v = std::strtoull(std::string(t.text).c_str(), nullptr, 10);
-    if (v > kMaxInteger) return FailAt(std::string(what) + " is too large", t.end - t.text.size());
+    if (v > kMaxInteger) return Fail(std::string(what) + " is too large");
     value = std::uint32_t(v);
     return Separator();
   }
@@ -618,9 +623,10 @@
   bool MeshMaterialList(const MeshShape& mesh) {
     std::uint32_t materials = 0;
     std::uint32_t indices = 0;
-    if (!Head() || !Int(materials, "material count") || !Int(indices, "material index count")) {
-      return false;
-    }
+    if (!Head() || !Int(materials, "material count")) return false;
+    // The count can only be checked once the whole list is read, so its place is kept until then.
+    const std::size_t countAt = lastStart_;
+    if (!Int(indices, "material index count")) return false;
     // Either one index per face or a single index for the whole mesh.
     if (indices != mesh.faceSizes.size() && indices != 1) {
       return Fail("material index count does not match the face count");
@@ -652,8 +658,10 @@
     }
     // Example: a count of 2 with one Material and no references fails.
     if (found != materials) {
-      return Fail("material list names " + std::to_string(materials) + " materials but holds " +
-                  std::to_string(found));
+      // Reported at the count; the closing brace just taken may be many lines below it.
+      return FailAt("material list names " + std::to_string(materials) + " materials but holds " +
+                        std::to_string(found),
+                    countAt);
     }
     return true;
   }
@@ -819,6 +827,9 @@
   std::size_t pos_ = 0;
   Token next_;
   bool peeked_ = false;
+  // Where the last token taken that is not a separator starts; Fail places its errors there. It is
+  // 0 before the first token, which puts those errors on line 1.
+  std::size_t lastStart_ = 0;
   int frames_ = 0;
   // Mesh passes its material count out to its caller through this field.
   int lastMeshMaterials_ = 0;
